A cell's idle callback can run while one of its animations is being cancelled, because killing a linkage tween completes it and a view may do the same. If the callback starts the next animation there, the cancel then wipes its flag or loses its tween, and the cell moves on while its record claims to be idle. An animation started from such a callback, or from the parked hide, should stay tracked. Replacing an in-animation with an out-animation, or the reverse, should not report idle halfway. Disposal should still leave nothing flagged. A full cancel may settle the linkage before the view's animation.

The record is a small state machine: animStatus holds the flags, m_linkageTweener holds the running tween, and the owner learns through the idle report that the cell is at rest. The weak point is that this report does not only arrive from a finished animation on a later frame. It can also arrive in the middle of the record's own cancel functions, and those functions are written as if nothing could change between their first and last statement.

The linkage shows this most clearly. StopLinkageAnim calls Kill(true), which jumps the cell to the end and runs the completion callback before Kill returns. The present comment in Cancel already says that this completion clears Linkage and can report the record idle. The owner's callback therefore runs inside Kill. Chaining the next move from an idle callback is a natural thing for an owner to do, so I treat it as legitimate use.

What happens next is the actual bug. When Kill returns, StopLinkageAnim sets m_linkageTweener to nullptr, although the member may by then hold the tween that the callback has just started. Then CancelAnimLinkage strips Linkage, or Cancel assigns AnimStatus::Default, and the new flag is gone as well. The new tween itself is not stopped, since the tween engine advances it independently of our handle.

Here are concrete values. Default is 1 and Linkage is 4, so a cell that is only moving has animStatus 5. Cancel kills the tween, the completion brings the status to 1, and the callback flags Linkage and calls Execute, which gives 5 and a fresh tween. Back in Cancel, the handle becomes null and the status becomes 1. The node keeps moving, while IsInAnimLinkage is false and HasLinkageTween is false. A position written in that state goes straight to the node, and the lost tween overwrites it on its next step.

The remedy is an ordering rule: a cancel first gives up its own flag and its own handle, then makes the call that can re-enter, and afterwards touches only what it can prove is still its own. In StopLinkageAnim, std::exchange takes the tween out of the member before Kill, and the local keeps it alive until the call returns. CancelAnimLinkage clears Linkage before it stops the tween. With the same callback, the status goes from 5 to 1, the callback raises it to 5 again, and both the flag and the new handle survive.

I considered a guard flag that defers reports until the cancel has finished. It would need a new member, and it would move the moment at which owners are told. Reordering needs neither, and the report still arrives at the same point inside Kill as today.

The view's animations have the same shape. IListItemAnim only says that CancelItemIn and CancelItemOut exist; it does not forbid a view from calling its completion inside them, which is just what our own tween does. CancelAnimIn and CancelAnimOut currently strip the flag after the view has been called, so a new animation of the same kind that is flagged from that report loses its flag. Clearing first fixes both. A view that stays silent on cancel ends with the same flags as before and still causes no report.

CancelAnimOut has one more trap, the parked hide. If the view completes inside the cancel, the old hide has already run by the time the call returns. A callback that asks for another out-animation and another hide has then parked a new one, and the unconditional RunPendingHide would run it at once. Since ItemOut is cleared beforehand, finding it set after CancelItemOut means that a new request came in. In that case the hide is left to wait for the new animation.

Cancel needs more care, because its existing reporting rule must hold: a record with Linkage alone can report from the kill, while one that also has ItemIn or ItemOut flagged cannot. If I cleared the in or out flag before killing the tween, the second kind would start to report. So Cancel settles the linkage first, while the other flag still holds the report back, and only then calls CancelAnimOut or CancelAnimIn. The cost is that the cell reaches its end position before the view hears of the cancel, not after. The final position and flags are the same when no callback starts anything.

Cancel also has to remember what it was asked to cancel. If it read animStatus afresh after the linkage, it would take down an in-animation that the callback had just requested. A copy of the flags from the start settles that. The closing assignment becomes an OR with Default, which still gives a record whose status is 0 its resting flag but keeps any newer flag.

AddAnimStatusFlag has a related fault. Take status 9, which is Default and ItemIn, and a request for ItemOut. If the view completes while it is being cancelled, the status falls to 1 and an idle report goes out, although the caller is in the middle of asking for another animation. Exchanging the flags first makes the status 3 before the view is called, so the late completion finds a busy record and reports nothing.

Two smaller places follow the same reasoning. Execute may have a view that completes at once, and its callback may start a linkage; the trailing check then steers that fresh tween a second time, which restarts it without need. I skip that only when Linkage was not flagged on entry and a tween now exists, so a callback that merely flags Linkage still gets it started. In OnItemOutComplete, the parked hide calls into the view and could start an animation there, which ResetItemAnim would then disturb. The reset is skipped only if the hide itself added ItemIn or ItemOut.

Disposal needs attention precisely because new work now survives a cancel. The first Cancel in OnDispose keeps its callback, so an owner still gets the report it gets today. But a linkage started from that report would leave a flag and a tween on a record that may be going back to its pool. Dropping m_onItemAnimComplete and cancelling once more ends it without another report. If nothing was started, the second call finds no animation flag and makes no call to the view.

Tests should use an idle callback that flags Linkage and calls Execute once, then check after Cancel and after CancelAnimLinkage that the status is 5 and HasLinkageTween is true. The same callback before Dispose should leave status 1 and no tween. A fake view that completes inside its cancel should produce no report when ItemOut replaces ItemIn, and a hide parked from its report should wait. The plain cases deserve a check too: cancelling Linkage alone reports once, and cancelling it together with ItemIn on a silent view reports nothing.

@@ -4,6 +4,11 @@
  * through ReportIfIdle. A hide asked for during an out-animation is parked in m_onItemOutComplete
  * and runs when that animation ends or is cancelled. m_endLocPos holds the target position, so
  * callers can move a cell while its linkage tween is still running.
+ *
+ * The idle report can run inside a cancel: killing a linkage tween completes it, and a view may
+ * complete an animation that it is told to cancel. The callback may flag and start the next
+ * animation right there. So a cancel gives up its own flag and handle before it makes such a call,
+ * and leaves alone whatever it finds set afterwards.
  */
 #include "ui/List/GridLoopItem.h"
 
@@ -110,45 +115,49 @@
     return dataIndex;
 }
 
-// In and out exclude each other: the later request cancels the earlier one, while Linkage can be
-// combined with either.
+// In and out exclude each other: the later request replaces the earlier one, while Linkage can be
+// combined with either. The flags are exchanged before the view is told to cancel: if it completes
+// the old animation right there, the record is already busy with the new one, and no idle report
+// goes out in between.
 void GridLoopItem::AddAnimStatusFlag(AnimStatus status) {
+    const AnimStatus before = animStatus;
     switch (status) {
         case AnimStatus::ItemIn:
-            if (HasFlag(animStatus, AnimStatus::ItemOut)) {
-                CancelItemOut();
-                animStatus = Without(animStatus, AnimStatus::ItemOut);
-            }
-            animStatus = animStatus | AnimStatus::ItemIn;
+            animStatus = Without(before, AnimStatus::ItemOut) | AnimStatus::ItemIn;
+            if (HasFlag(before, AnimStatus::ItemOut)) CancelItemOut();
             break;
-        case AnimStatus::Linkage: animStatus = animStatus | AnimStatus::Linkage; break;
+        case AnimStatus::Linkage: animStatus = before | AnimStatus::Linkage; break;
         case AnimStatus::ItemOut:
-            if (HasFlag(animStatus, AnimStatus::ItemIn)) {
-                CancelItemIn();
-                animStatus = Without(animStatus, AnimStatus::ItemIn);
-            }
-            animStatus = animStatus | AnimStatus::ItemOut;
+            animStatus = Without(before, AnimStatus::ItemIn) | AnimStatus::ItemOut;
+            if (HasFlag(before, AnimStatus::ItemIn)) CancelItemIn();
             break;
         default: break;
     }
 }
 
 void GridLoopItem::Execute() {
+    const bool wasLinked = IsInAnimLinkage();
     if (HasFlag(animStatus, AnimStatus::ItemIn)) AnimIn();
     else if (HasFlag(animStatus, AnimStatus::ItemOut)) AnimOut();
-    if (IsInAnimLinkage()) StartLinkageAnim();
+    if (!IsInAnimLinkage()) return;
+    // A view that completes at once reports from inside the calls above, and the callback may flag
+    // a linkage there. If it also started the tween, that one is under way and is not steered
+    // again; if it only set the flag, the tween is started here.
+    if (wasLinked || !m_linkageTweener) StartLinkageAnim();
 }
 
 void GridLoopItem::Cancel() {
-    if (HasFlag(animStatus, AnimStatus::ItemOut)) {
-        CancelItemOut();
-        RunPendingHide();
-    }
-    if (HasFlag(animStatus, AnimStatus::ItemIn)) CancelItemIn();
-    // With Linkage alone flagged, the kill's completion clears it and can report the record idle;
-    // with ItemIn or ItemOut still set it cannot, as the flags are reset last.
-    if (IsInAnimLinkage()) StopLinkageAnim();
-    animStatus = AnimStatus::Default;
+    // Only what is flagged on entry is cancelled. An animation that a report from inside these
+    // calls asks for is new, and it keeps its flag.
+    const AnimStatus flagged = animStatus;
+    // The linkage goes first, while ItemIn or ItemOut is still set: with Linkage alone flagged the
+    // kill's completion can report the record idle, with one of the others it cannot.
+    CancelAnimLinkage();
+    if (HasFlag(flagged, AnimStatus::ItemOut)) CancelAnimOut();
+    if (HasFlag(flagged, AnimStatus::ItemIn)) CancelAnimIn();
+    // Default is added, not assigned, so that newer flags stay; a record that was never
+    // initialised gets its resting state here.
+    animStatus = animStatus | AnimStatus::Default;
 }
 
 void GridLoopItem::ReportIfIdle() {
@@ -185,18 +194,26 @@
 
 void GridLoopItem::OnItemOutComplete() {
     animStatus = Without(animStatus, AnimStatus::ItemOut);
+    const AnimStatus beforeHide = animStatus;
     // Moved out before it runs: a callback registered from inside it is kept for the next out-animation.
     RunPendingHide();
+    // The hide calls into the view, which may ask for a new in- or out-animation there. Resetting
+    // the view would then disturb the new animation instead of tidying up after the old one.
+    const AnimStatus added = Without(animStatus, beforeHide);
+    const bool restarted = HasFlag(added, AnimStatus::ItemIn | AnimStatus::ItemOut);
     // After the hide, so that whatever the reset changes is not seen on a cell that was about to
     // vanish.
-    if (IListItemAnim* anim = ItemAnim()) anim->ResetItemAnim();
+    IListItemAnim* anim = ItemAnim();
+    if (anim && !restarted) anim->ResetItemAnim();
     ReportIfIdle();
 }
 
 void GridLoopItem::CancelAnimIn() {
     if (!HasFlag(animStatus, AnimStatus::ItemIn)) return;
+    // Cleared first: the view may complete inside the cancel, and an in-animation flagged from that
+    // report must keep its flag.
+    animStatus = Without(animStatus, AnimStatus::ItemIn);
     CancelItemIn();
-    animStatus = Without(animStatus, AnimStatus::ItemIn);
 }
 
 void GridLoopItem::CancelItemIn() {
@@ -205,9 +222,12 @@
 
 void GridLoopItem::CancelAnimOut() {
     if (!HasFlag(animStatus, AnimStatus::ItemOut)) return;
+    // Cleared first, for the same reason as in CancelAnimIn.
+    animStatus = Without(animStatus, AnimStatus::ItemOut);
     CancelItemOut();
-    animStatus = Without(animStatus, AnimStatus::ItemOut);
-    RunPendingHide();
+    // ItemOut is set again only if a report from inside the cancel asked for another out-animation.
+    // A hide parked by now belongs to that one and waits for its end.
+    if (!HasFlag(animStatus, AnimStatus::ItemOut)) RunPendingHide();
 }
 
 void GridLoopItem::RunPendingHide() {
@@ -225,8 +245,10 @@
 
 void GridLoopItem::CancelAnimLinkage() {
     if (!IsInAnimLinkage()) return;
+    // Cleared first: the kill's completion may report the record idle, and a linkage flagged from
+    // that report must keep its flag. Without a tween there is no completion, and only the flag goes.
+    animStatus = Without(animStatus, AnimStatus::Linkage);
     StopLinkageAnim();
-    animStatus = Without(animStatus, AnimStatus::Linkage);
 }
 
 void GridLoopItem::StartLinkageAnim() {
@@ -254,21 +276,25 @@
 
 void GridLoopItem::StopLinkageAnim() {
     if (!m_linkageTweener) return;
-    // The completion nulls the member during Kill; this copy keeps the tween alive until the call
-    // returns.
-    auto tween = m_linkageTweener;
-    tween->Kill(true);  // the cell jumps to the end; the completion drops the handle
-    m_linkageTweener = nullptr;
+    // Taken out of the member before Kill: the completion runs inside it, and a linkage started from
+    // its report stores a new tween in the member, which must stay there. The local keeps the old
+    // tween alive until the call returns.
+    auto tween = std::exchange(m_linkageTweener, nullptr);
+    tween->Kill(true);  // the cell jumps to the end, then the completion runs
 }
 
 void GridLoopItem::OnDispose() {
     // First, while the view, rect and callbacks that cancelling uses are still set.
+    Cancel();
+    // The report from that cancel may have started a new animation, which must not stay on a record
+    // that goes back to its pool. With the callback dropped, a second cancel ends it without
+    // another report.
+    m_onItemAnimComplete = nullptr;
     Cancel();
     m_endLocPos = {};
     m_rectTrans = nullptr;
     m_node = nullptr;
     m_itemAnim = nullptr;
-    m_onItemAnimComplete = nullptr;
     m_onItemOutComplete = nullptr;
     transIndex = -1;
     dataIndex = -1;
